In the upgrade view, clicking the buy button of an upgrade row while the gold does not cover the price does nothing at all. The button is grey but still takes clicks, so the player cannot tell a refused purchase from a click that missed. A click refused for lack of gold should be heard and seen: the game's deny sound, and a brief movement of the button that ends with it upright again, also when the row is hidden or the gold catches up meanwhile. Successful purchases and clicks at the last level stay as they are.

UpgradeBtnClicked puts three different refusals into one condition: no purse, no upgrade data, and a price that the gold does not cover. All three end in a bare return. The first two hardly concern the player, since they mean that the game is not set up yet. The third is an ordinary event in play, and it is as silent as the others. The comment there already says that Tint changes only the colour and does not block clicks, so such clicks do arrive.

The first step is therefore to split the condition. A missing CurrencyData or OthersData still returns quietly. A failed CheckGold gets its own branch, which gives the feedback and returns before anything is paid. CheckGold is also false while the purse has no Gold yet, so a click in that short phase counts as refused too. That is acceptable, because there is no gold to pay with at that point.

The isMaxLv check stays first and stays silent. At the last level there is no further step to buy, so a deny sound would suggest that more gold could help. Keeping that return untouched also means that LvUpPrice of the last row is not compared with the gold on a click.

For the sound, SfxEffect already has a deny member, and AudioSourcePool::AudioPlay is what the purchase uses for popup. Taking the same call keeps the pool's handling of the player's sound switch. The sound alone is not enough, though: with effects switched off the player would again notice nothing. So the button should move as well.

I considered a change of colour and decided against it. The tint of BtnImage carries meaning here, because grey() reads it back to tell whether the gold covers the price, and a flash would disturb that. The scale is no better, since engine::Button squashes itself while it is pressed. The rotation is free, and Node::WorldRect works from the size and the scale, so a tilted button still catches clicks in the same rectangle.

The movement is a tween of a progress from 0 to 1 over 0.4 seconds, and ShakeAngle turns that progress into degrees. The angle is a sine with three full swings, multiplied by an amplitude that falls from 5 degrees to zero. At progress 0.25 the phase is 1.5π, the sine is -1 and the angle is -3.75 degrees. At progress 1 the amplitude factor is zero, so the button ends upright, and OnComplete sets exactly 0 as well. I run the tween on real time so that the time scale neither stretches nor freezes it.

The tween needs an owner, and the choice matters. If it belonged to the button, ending it with KillTweens would also end the button's own press animation and could leave the button squashed. I therefore make the cell the owner. KillTweens on the cell then ends the shake without touching the button's tweens. This assumes that no other code binds a tween to the cell itself, which is probably so but still has to be checked.

No header changes along with this, so the cell gets no new member to hold a Tween handle, and the helpers become free functions in an unnamed namespace. They need no stored state: the owner identifies the running tween, and the rest angle is taken to be 0. ProgressScreen creates the buy button through TapButton with a size and a position, and probably leaves it upright. StartShake first calls StopShake, so a second refused click starts the shake afresh instead of running two at once.

A shake can be cut short in two ways. The first is that the row goes inactive. OnDisable already drops the gold subscription there, and it now also ends the shake and sets the angle to 0. Otherwise the tween could go on turning a hidden button, and the row could reappear while still tilted.

The second is that the gold reaches the price while the button still shakes. A white button that still signals a refusal would be contradictory, so GoldChange ends the shake when the button is grey and the new gold covers LvUpPrice. The grey() condition keeps this to the moment of the change. Later gold changes on a button that is already white do not call KillTweens again.

Take a price of 500 and gold of 300. Today CheckGold returns false, the method returns, and neither sound nor picture changes. With the new branch the deny sound plays, the button shakes for 0.4 seconds, and the gold stays at 300. If the gold rises to 500 during the shake, the button is set upright and turns white at once. With gold of 800 a click takes the same path as before: popup sounds and 500 is paid.

A test should pin down that a click with too little gold leaves the gold and the level alone, adds deny to the recent effects, and turns BtnImage away from 0 after a frame and back to 0 after 0.4 seconds. It should also hide the cell in the middle of a shake and raise the gold in the middle of one, expecting an angle of 0 both times. A click at the last level should add no effect. Without a running TweenManager only the sound is requested, because StartShake returns before it creates the tween.

@@ -2,18 +2,57 @@
  * Drives one upgrade row for either the discount or the rest-time upgrade, chosen by isSaleLv.
  * SetData reads the level and its table row, then sets the text, price and tint; a purchase pays,
  * raises the level in OthersData and calls SetData again. Between those calls a subscription to
- * the purse's gold keeps the tint current, using the cached LvUpPrice and isMaxLv.
+ * the purse's gold keeps the tint current, using the cached LvUpPrice and isMaxLv. A click that
+ * the gold does not cover plays the deny sound and shakes the button for a moment.
  */
 #include "bonus/OtherUICell.h"
 
 #include "bonus/OthersData.h"
 #include "bonus/OthersStaticData.h"
 #include "drills/CurrencyData.h"
+#include "engine/core/Tween.h"
 #include "engine/scene/Widgets.h"
 #include "media/AudioSourcePool.h"
 #include "text/NumberFormat.h"
 #include "text/TextUnit.h"
 #include "ui/VxLabel.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The shake of the buy button after a refused click: swings to both sides that die away.
+constexpr double kShakeSeconds = 0.4;
+constexpr float kShakeDegrees = 5;
+constexpr float kShakeSwings = 3;
+
+// The button's angle in degrees at a progress of 0 … 1; upright at both ends.
+float ShakeAngle(float progress) {
+  const float phase = progress * kShakeSwings * 2 * std::numbers::pi_v<float>;
+  return kShakeDegrees * (1 - progress) * std::sin(phase);
+}
+
+// Ends a running shake and sets the button upright. The shake belongs to the cell, not to the
+// button, so that the button's own press animation is not ended with it.
+void StopShake(engine::Node& cell, engine::Node* button) {
+  if (engine::TweenManager::current) cell.KillTweens();
+  if (button) button->localRotation = 0;
+}
+
+// Starts the shake afresh, also when the last one has not ended yet.
+void StartShake(engine::Node& cell, engine::Node* button) {
+  StopShake(cell, button);
+  if (!button || !engine::TweenManager::current) return;
+  // In real time, so that the time scale neither stretches nor freezes it.
+  engine::Tween::To([] { return 0.f; },
+                    [button](float progress) { button->localRotation = ShakeAngle(progress); },
+                    1, kShakeSeconds, &cell)
+      .SetUpdate(true)
+      .OnComplete([button] { button->localRotation = 0; });
+}
+
+}  // namespace
 
 OtherUICell::OtherUICell(std::string name) : engine::Node(std::move(name)) {}
 
@@ -62,9 +101,14 @@
   if (isMaxLv) return;
   CurrencyData* purse = CurrencyData::current;
   OthersData* data = OthersData::current;
+  if (!purse || !data) return;
   // Tint changes only the colour and does not block clicks, so the price is checked again before
-  // paying.
-  if (!purse || !data || !purse->CheckGold(LvUpPrice)) return;
+  // paying, and the player is told when the gold falls short.
+  if (!purse->CheckGold(LvUpPrice)) {
+    AudioSourcePool::AudioPlay(SfxEffect::deny);
+    StartShake(*this, BtnImage);
+    return;
+  }
   AudioSourcePool::AudioPlay(SfxEffect::popup);
   purse->Gold->AddValue(-LvUpPrice);
   if (isSaleLv) {
@@ -80,6 +124,8 @@
 void OtherUICell::OnEnable() { addEvent(); }
 
 void OtherUICell::OnDisable() {
+  // A row hidden in the middle of a shake comes back with its button upright.
+  StopShake(*this, BtnImage);
   gold_.Reset();
   // Cleared together with the subscription, otherwise addEvent would return early and the cell
   // would not follow the gold after being enabled again.
@@ -96,7 +142,10 @@
 void OtherUICell::GoldChange(const BigInt& gold) {
   // At the last level the button stays grey however much gold there is.
   if (isMaxLv) return;
-  Tint(gold >= LvUpPrice);
+  const bool covered = gold >= LvUpPrice;
+  // The button is about to turn white, so a shake that still signals a refusal ends here.
+  if (covered && grey()) StopShake(*this, BtnImage);
+  Tint(covered);
 }
 
 void OtherUICell::Tint(bool white) {
